The analytics reader should count a foreign line and otherwise ignore it, but some bad lines still reach the figures. A progression event with an unknown status is counted as foreign, yet its level still gets an empty row in the report. A level or status number too large for an int wraps round and is counted as some other level or status. A coin amount beyond 64 bits is converted anyway, with an undefined result. Such lines should be counted as foreign and leave the report's figures untouched, so that a damaged log cannot distort them. Valid lines must give the same figures as today.

The rule for a foreign line is simple: it adds one to `foreignLines` and is skipped. The present `Line` mostly follows that rule, but it mixes checking with recording. It validates some members, converts others, looks up the level's entry, and judges the status last of all. Three kinds of bad line get through the gaps in that order, and each of them leaves a mark.

The first is the unknown status. `Line` takes `levels_[levelNumber]` before it compares `s` with `kStart`, `kComplete` and `kFail`. The index operator of `std::map` creates a missing entry, so by the time the final `else` adds to `foreignLines` and returns, the level already exists in `levels_` with all its counters at zero. The level list is probably built from every entry in that map, in which case a level that no player has played appears in the report as a row of zeros.

The second is integer width. The checks on `level` and `status` only ask `is_number_integer()`, and the values are then read with `get<int>()`. The JSON library stores integers in 64 bits and converts them with a plain cast, so a large number wraps silently instead of failing. The `levelNumber < 1` test runs on the wrapped value, which means it catches only the numbers that happen to wrap to zero or below.

The third is the coin amount. The value is read as a double and cast straight to `std::int64_t`. A number such as 1e19 is valid JSON and a valid double, but it is above the largest 64-bit integer, and that cast is undefined behaviour in C++. Whatever results is stored in `money_` and goes into the money histogram of the next level that the player starts for the first time.

One progression line with level 40 and status 7 shows the first problem. Today it adds one to `foreignLines`, and if nothing else mentions level 40 it also leaves an empty `Accumulated` under key 40. With the new order, `ReadProgression` rejects the status before `levels_` is touched, so `foreignLines` still rises by one and key 40 never comes into being.

A line with level 4294967297 and status 1 is worse. That number is 2^32 + 1, so `get<int>()` yields 1 and the line counts as a start of level 1. It adds an attempt, possibly a `reached`, and it sets `last_` to level 1 with `kStart`. If the player's log ends there, `EndPlayer` counts the player as having given up on level 1, even if the real last event was a win. With `ReadInt` the number does not fit an int, so the line is foreign and `last_` keeps the real last event.

The remedy I choose is to finish every check before any state changes. `ReadProgression` fills a small `Progression` with a level and a status that are both known to be good, and only then does `Line` look up the level's entry. `ReadDesign` does the same for the money: it writes to its `money` argument only once the amount is known to fit. `Line` keeps the counting, so the helpers just answer whether the event is one that the reader knows.

A smaller fix would be to move the `levels_` lookup below the status test and put a range check beside each `get<int>()`. That would work, but it would leave the checks scattered through the counting code, which is how the empty entry came about. Rolling back the map entry in the final `else` would be worse, because it would have to tell a fresh entry from one that earlier lines had filled. I also don't want to clamp large numbers to the int limits, since that would invent a level that nobody played.

`ReadInt` needs some care with signedness. The parser keeps a non-negative integer as unsigned 64 bits and a negative one as signed, and `is_number_integer()` is true of both. If I read everything as `std::int64_t`, a number above the signed maximum would wrap at that step, and 18446744073709551615 would become -1. So the unsigned form is tested first with `std::in_range<int>`, and the signed read follows only when that is safe. `std::in_range` is in `<utility>` from C++20, which the code already relies on for `starts_with`. An integer too big even for 64 unsigned bits is parsed as a floating-point number, so the existing integer test already turns it away.

The money limit also has an asymmetric edge. The value 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`, while -2^63 is the smallest one and converts cleanly. The accepted range therefore includes `-kMoneyLimit` and excludes `kMoneyLimit`. Comparing against the maximum of `std::int64_t` converted to a double would round up to 2^63, and a careless `>` would then let that very value through. When an amount is rejected, `money_` keeps the last good amount, just as it does today after a design event with a missing value. The range applies to the coin events alone; any other design event with a numeric value is still accepted and ignored, however large the value is.

One consequence is worth stating. The level is checked before the service is looked at, so a line from the second service whose level doesn't fit an int now also counts as foreign, where today it is passed over without being counted. I think that is right, because a line from that service with a non-integer level already counts as foreign at the same place, and a level that cannot be represented is no more usable. The figures don't change, since those lines never feed them.

Because `Progression` now carries the pair of numbers, `last_` can hold one instead of a `std::pair<int, int>`. `EndPlayer` then reads `last_->status` and `last_->level`, which says what `second` and `first` did not. Its lookup in `levels_` stays safe, since `last_` is set only after the same level has been counted. In the counting branches, the last `else` now means `kFail`, as `ReadProgression` lets no other status through, and a short comment there records why no fourth case is needed.

I prefer out-parameters with a `bool` result to returning `std::optional`. The members still use `std::optional` where absence is a state that lasts between lines, but in these helpers absence only means that the line is foreign, which the `bool` says directly. `ReadInt` leaves `out` alone on failure, and each caller starts with an initialised value in any case.

Tests should pin down each kind of bad line by its effect on the figures as well as on `foreignLines`. One log with a normal start and win of level 1, followed by status 7 on level 40, should give a single level and one foreign line. Appending a start of level 4294967297 to the same log should leave level 1 with one attempt and no `gaveUp`. A status of 4294967298 should not add a win. For the money, a coin event of 500 followed by one of 1e19 and then a start of level 2 should give a median of 500 for that level. I would also use -1 and 18446744073709551615 as levels, so that both branches of `ReadInt` are exercised.

For valid lines the outcome is the same as before: the same members are required, the coin prefix is matched in the same way, and a start, a win and a fail raise the same counters. A progression event with a level below 1 is still foreign, and so is any kind other than design or progression. `ReadAnalytics` keeps its signature, so the command-line program that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,56 @@
     return f;
 }
 
+// A progression event that has passed every check.
+struct Progression {
+    int level = 0;   // 1 or more
+    int status = 0;  // kStart, kComplete or kFail
+};
+
+// 2^63. A double from -kMoneyLimit up to, but not including, kMoneyLimit can
+// be cast to std::int64_t; casting one outside that range is undefined.
+constexpr double kMoneyLimit = 9223372036854775808.0;
+
+// Reads the integer member `key` of `event` into `out`. False, with `out`
+// untouched, when it is missing, not an integer or does not fit an int:
+// get<int>() alone would wrap 4294967297 to 1.
+bool ReadInt(const nlohmann::json& event, const char* key, int& out) {
+    const auto member = event.find(key);
+    if (member == event.end() || !member->is_number_integer()) return false;
+    // The parser keeps an integer without a minus sign as unsigned 64 bits;
+    // the signed read below would wrap the largest of those.
+    if (member->is_number_unsigned() && !std::in_range<int>(member->get<std::uint64_t>()))
+        return false;
+    const auto value = member->get<std::int64_t>();
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a design event. False when it is foreign. `money` is set only by a
+// good coins event; the other design events are known but not used.
+bool ReadDesign(const nlohmann::json& event, std::optional<std::int64_t>& money) {
+    const auto name = event.find("name");
+    const auto value = event.find("value");
+    if (name == event.end() || value == event.end() || !name->is_string() || !value->is_number())
+        return false;
+    if (!name->get_ref<const std::string&>().starts_with(kCoinsPrefix)) return true;
+    const double coins = value->get<double>();
+    if (coins < -kMoneyLimit || coins >= kMoneyLimit) return false;
+    money = static_cast<std::int64_t>(coins);
+    return true;
+}
+
+// Reads a progression event of `level`. False when it is foreign.
+bool ReadProgression(const nlohmann::json& event, int level, Progression& out) {
+    int status = 0;
+    if (level < 1 || !ReadInt(event, "status", status)) return false;
+    if (status != kStart && status != kComplete && status != kFail) return false;
+    out.level = level;
+    out.status = status;
+    return true;
+}
+
 class Reader {
   public:
     explicit Reader(ReportData& data) : data_(data) {}
@@ -81,7 +132,7 @@
         if (!last_) return;
         ++data_.players;
         // A player whose log ends on anything but a won level left the game there.
-        if (last_->second != kComplete) ++levels_[last_->first].figures.gaveUp;
+        if (last_->status != kComplete) ++levels_[last_->level].figures.gaveUp;
     }
 
     void Line(const std::string& line) {
@@ -93,9 +144,9 @@
         }
         const auto service = event.find("service");
         const auto kind = event.find("kind");
-        const auto level = event.find("level");
-        if (service == event.end() || kind == event.end() || level == event.end() ||
-            !service->is_string() || !kind->is_string() || !level->is_number_integer()) {
+        int level = 0;
+        if (service == event.end() || kind == event.end() || !service->is_string() ||
+            !kind->is_string() || !ReadInt(event, "level", level)) {
             ++data_.foreignLines;
             return;
         }
@@ -104,42 +155,30 @@
             if (*service != "ByteBrew") ++data_.foreignLines;
             return;
         }
-        const int levelNumber = level->get<int>();
+        // An event is checked in full before anything is recorded, so that a
+        // foreign line leaves no mark on the figures.
         if (*kind == "design") {
-            const auto name = event.find("name");
-            const auto value = event.find("value");
-            if (name == event.end() || value == event.end() || !name->is_string() ||
-                !value->is_number()) {
-                ++data_.foreignLines;
-                return;
-            }
-            if (name->get_ref<const std::string&>().starts_with(kCoinsPrefix))
-                money_ = static_cast<std::int64_t>(value->get<double>());
-            return;
-        }
-        const auto status = event.find("status");
-        if (*kind != "progression" || status == event.end() || !status->is_number_integer() ||
-            levelNumber < 1) {
+            if (!ReadDesign(event, money_)) ++data_.foreignLines;
+            return;
+        }
+        Progression now;
+        if (*kind != "progression" || !ReadProgression(event, level, now)) {
             ++data_.foreignLines;
             return;
         }
-        const int s = status->get<int>();
-        Accumulated& a = levels_[levelNumber];
-        if (s == kStart) {
-            if (seen_.insert(levelNumber).second) {
+        Accumulated& a = levels_[now.level];
+        if (now.status == kStart) {
+            if (seen_.insert(now.level).second) {
                 ++a.figures.reached;
                 if (money_) ++a.money[*money_];
             }
             ++a.figures.attempts;
-        } else if (s == kComplete) {
+        } else if (now.status == kComplete) {
             ++a.figures.wins;
-        } else if (s == kFail) {
+        } else {  // kFail: ReadProgression lets no other status through
             ++a.figures.fails;
-        } else {
-            ++data_.foreignLines;
-            return;
-        }
-        last_ = {levelNumber, s};
+        }
+        last_ = now;
     }
 
     void Finish() {
@@ -155,10 +194,10 @@
 
   private:
     ReportData& data_;
-    std::map<int, Accumulated> levels_;
-    std::set<int> seen_;                       // levels this player has started
-    std::optional<std::int64_t> money_;        // the player's money at its last level end
-    std::optional<std::pair<int, int>> last_;  // its last progression event
+    std::map<int, Accumulated> levels_;  // levels with at least one counted event
+    std::set<int> seen_;                 // levels this player has started
+    std::optional<std::int64_t> money_;  // the player's money at its last level end
+    std::optional<Progression> last_;    // its last progression event
 };
 
 }  // namespace
